Feature selection drops a row as soon as one candidate column has a missing value in it. With many candidates, a few sparsely filled columns can discard most of the data, and whether a value is missing can never count as information about the target. Let the parameter file choose through an optional entry "欠損値の扱い": "除外" keeps today's behaviour and is the default, while "独立区分" keeps such rows and treats a candidate's missing values as a level of their own. Rows without a target value are still dropped. Refuse other values, and have the run's message name the affected columns and their counts.

The run collects the target and every candidate in `used`, asks `learnkit::completeRows` for the rows in which none of them is missing, and codes only those rows. One gap in one candidate is therefore enough to remove the row for all candidates, including those that have a value there. If nothing is left, the run fails with "欠損値のない行がありません。", even when every row has a target value and most of its candidates are filled.

That is a sound default, because an interval cannot be found for NaN. It is a poor fit for selection, however, since the user often lists many columns precisely to learn which of them matter. A sparse column that would never be chosen still decides which rows the good columns are judged on. A gap may also say something about the target, and the present coding has no way to express that.

The search works on integer codes with a number of levels per column, so a missing value needs no special treatment there if it has a code of its own. That makes this function the right place for the choice: it decides which rows stay and how each cell becomes a code. I see no need for `search` or the scoring to know that one of the levels means "missing".

I make it an optional entry and not a new default, because dropping rows differently would change the scores and possibly the chosen columns of existing parameter files. `spec.value` already takes a fallback, as the "max_memory" entry probably relies on elsewhere, so an absent "欠損値の扱い" reads as "除外". Any text other than the two names is refused with `kResultParameterContent` and its own message, in the same form as the check of "組み合わせ方法" just above it. An entry that is present but empty is refused too.

The target stays strict under both rules. A row without a target class cannot contribute to a score of how well the columns predict that class, and making the empty text a class would change the question being asked. So `used` always starts with the target, and the candidates join it only under the "除外" rule. The existing `leftOutNote` then names only the target when rows are dropped under "独立区分", which is accurate.

Text columns need almost nothing. `codesOf` numbers the distinct texts in sorted order, and a missing text is the empty text, so once its row is kept it gets a code like any other value. For a column holding "A", "" and "B", the row with the empty text is dropped today and the other two get codes 0 and 1. With the new rule the codes are 1, 0 and 2 and `levels` is 3.

Number columns are where care is needed. `cutPoints` is documented to take finite values, and the supervised methods use the class of each value, so I cannot pass the whole column once gaps are kept. `numberCodes` gathers the present values together with the classes of the same rows, takes the cuts from those alone, and gives each missing value the code one past the last interval. Filling the gaps with a mean or an extreme value would be shorter, but it would shift equal-width and equal-count cuts and mix the gaps with real values.

Take an age column of 20, 30, 40 and NaN, a target with a class in all four rows, and two intervals of equal width, and suppose the cuts are {30}. Today the fourth row is dropped, the codes are 0, 0 and 1, and there are two levels. Under "独立区分" all four rows stay, the codes are 0, 0, 1 and 2, and there are three levels. With "除外" the values and classes passed to `cutPoints` are exactly those passed today, because no kept row has a gap, so the result is the same.

A candidate may be missing in every kept row, which could not reach the coding before. `cutPoints` was never called with an empty vector here, and I do not want to depend on how it behaves then, so `numberCodes` skips the call. Such a column has no intervals, every row gets code 0, and the level count is 1, so it separates no rows. A column without gaps gets no additional level, which matters because a level that never occurs could distort a criterion that counts parameters.

One assumption deserves a check. When gaps are skipped, the classes given to `cutPoints` may lack one of the `K` classes entirely, whereas today each class occurs at least once in the kept rows. The supervised methods probably cope, since a single interval often lacks a class already, but a test with ChiMerge on such a column would settle it.

Infinities count as missing according to `RawColumn::missing`, so they go to the same level as NaN. The user should still be told, because an infinity in the data is often an accident. `ownLevelNote` counts the kept rows that hold an infinity, each row once however many columns are affected, and passes the number to `learnkit::infiniteNote`. That function is described as saying that such rows were taken as rows with a missing value, which remains true here. Its exact wording still has to be read once, to be sure that it does not also say the rows were left out.

The message also needs the kept gaps themselves, since otherwise the user would see no sign that an unusual level took part. Each candidate with gaps in the kept rows is named with its count, and a run with no such gaps adds nothing. When a row lacks its target value, the note about dropped rows comes first and the one about the kept gaps follows. If no row has a target value, the new rule gives a message that names the target, because saying that no row is free of missing values would point the user at the wrong columns.

The outcome keeps its form: the steps sheet has the same columns, and only the message carries the new information. The public header describes rows with a gap in a candidate as left out, which stays correct for the default. Its description should mention the option when that header is next touched.

Tests should pin down the default first: a parameter file without the entry and one with "除外" give the same steps and message. Under "独立区分" I would use a number column whose gaps coincide with one class, and expect that column to be chosen although its present values say nothing. Further cases are a text column with empty texts, a candidate missing throughout, a row without a target value, a target with no value at all, and an unknown setting refused with the parameter-content code.

@@ -1,9 +1,12 @@
 /*
  * Runs a feature selection from a parameter file to a result sheet. The settings are checked
  * first, then the target and candidate columns are read, rows with missing values are dropped and
- * the rest are turned into integer codes for search. stepsSheet writes one row per step, and the
- * outcome carries that sheet with a note on the dropped rows. Each problem on the way returns a
- * failure with its own message.
+ * the rest are turned into integer codes for search. The optional entry "欠損値の扱い" chooses what
+ * a missing value of a candidate does: "除外" (also when the entry is absent) drops its row,
+ * "独立区分" keeps the row and gives the column's missing values a level of their own. A row
+ * without a target value is dropped either way. stepsSheet writes one row per step, and the
+ * outcome carries that sheet with a note on the dropped rows and on the missing values kept. Each
+ * problem on the way returns a failure with its own message.
  */
 #include "outside/featpick/FeatPickRun.h"
 
@@ -25,7 +28,22 @@
 
 namespace {
 
-// Codes of a string column: its values in sorted order.
+// What a missing value of a candidate does: its row is left out, or it is a level of its column.
+enum class MissingRule { LeaveOut, OwnLevel };
+
+// The rule of the entry "欠損値の扱い"; false for a text that names none.
+bool missingRuleOf(const std::string& text, MissingRule& out) {
+  if (text == "除外") {
+    out = MissingRule::LeaveOut;
+  } else if (text == "独立区分") {
+    out = MissingRule::OwnLevel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Codes of a string column: its values in sorted order. An empty text is a value like the others.
 std::vector<int> codesOf(const std::vector<std::string>& texts, int& levels) {
   std::set<std::string> distinct(texts.begin(), texts.end());
   std::map<std::string, int> code;
@@ -67,6 +85,61 @@
   const int left = n - static_cast<int>(kept.size());
   return "欠損値のある" + std::to_string(left) + "行を除いて選択しました（列: " + columns + "、最初は" +
          std::to_string(first + 1) + "行目）。" + learnkit::infiniteNote(learnkit::infiniteRows(used, n));
+}
+
+// What was kept as a level of its own: the candidates with missing values in the kept rows, how
+// many each has, and the rows of an infinity; "" when there are none.
+std::string ownLevelNote(const std::vector<learnkit::RawColumn>& candidates, const std::vector<int>& kept) {
+  std::string columns;
+  // A set, so that a row counts once however many of its columns hold an infinity.
+  std::set<int> infinite;
+  for (const auto& c : candidates) {
+    int count = 0;
+    for (int r : kept) {
+      const size_t row = static_cast<size_t>(r);
+      if (!c.missing(row)) continue;
+      ++count;
+      if (c.type != 1 && c.infinite(row)) infinite.insert(r);
+    }
+    if (count > 0) columns += (columns.empty() ? "" : ", ") + c.name + " " + std::to_string(count) + "行";
+  }
+  if (columns.empty()) return "";
+  return "欠損値を独立した区分として選択しました（列: " + columns + "）。" +
+         learnkit::infiniteNote(static_cast<int>(infinite.size()));
+}
+
+// Codes of a number column over the given rows: the interval of each value, and for the missing
+// values the code after the last interval. data holds the target's classes of the same rows.
+std::vector<int> numberCodes(const learnkit::RawColumn& c, const std::vector<int>& rows, const Coded& data, int bins,
+                             Disc disc, int& levels) {
+  // cutPoints takes finite values only, so the cuts come from the values present, each with the
+  // class of its own row.
+  std::vector<double> values;
+  std::vector<int> classes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = static_cast<size_t>(rows[i]);
+    if (c.missing(row)) continue;
+    values.push_back(c.numbers[row]);
+    classes.push_back(data.y[i]);
+  }
+  std::vector<double> cuts;
+  // Stays 0 for a column without any value, whose only level is then the missing one.
+  int intervals = 0;
+  if (!values.empty()) {
+    cuts = cutPoints(values, classes, data.K, bins, disc);
+    // The intervals number one more than the cuts: cuts {2,5} give codes 0 to 2 and 3 levels. A
+    // column without cuts has one interval, which by itself separates no rows.
+    intervals = static_cast<int>(cuts.size()) + 1;
+  }
+  std::vector<int> codes;
+  codes.reserve(rows.size());
+  for (int r : rows) {
+    const size_t row = static_cast<size_t>(r);
+    codes.push_back(c.missing(row) ? intervals : intervalOf(cuts, c.numbers[row]));
+  }
+  // The level of the missing values counts only where there are any.
+  levels = intervals + (values.size() < rows.size() ? 1 : 0);
+  return codes;
 }
 
 dslib::DataSheet* stepsSheet(const Selection& sel, const std::vector<std::string>& names, int64_t memoryMB) {
@@ -116,6 +189,9 @@
     return failure(dslib::kResultParameterContent, "情報量規準が正しくありません。");
   if (!searchOf(spec.value("組み合わせ方法"), how))
     return failure(dslib::kResultParameterContent, "組み合わせ方法が正しくありません。");
+  MissingRule missingRule;
+  if (!missingRuleOf(spec.value("欠損値の扱い", "除外"), missingRule))
+    return failure(dslib::kResultParameterContent, "欠損値の扱いが正しくありません。");
   // atoi gives 0 for text that is no number, and a missing entry defaults to "0", so both are
   // refused by the check below.
   const int limit = std::atoi(spec.value("最大組み合わせ列数", "0").c_str());
@@ -149,16 +225,22 @@
   }
   if (names.empty()) return failure(dslib::kResultParameterContent, "対象列が指定されていません。");
   // A missing value (NaN, an infinity, an empty text) has no interval and no
-  // class: its row is left out, as the learners leave it out, and told.
+  // class: its row is left out, as the learners leave it out, and told. Where
+  // the candidates' missing values are a level, only the target's count here.
+  const bool ownLevel = missingRule == MissingRule::OwnLevel;
   std::vector<const learnkit::RawColumn*> used = {&target};
   // These pointers refer to elements of candidates, so nothing may be added to that vector from
   // here on.
-  for (const auto& c : candidates) used.push_back(&c);
+  if (!ownLevel)
+    for (const auto& c : candidates) used.push_back(&c);
   const int n = static_cast<int>(target.size());
   const std::vector<int> rows = learnkit::completeRows(used, n);
-  if (rows.empty()) return failure(dslib::kResultInputContent, "欠損値のない行がありません。");
+  if (rows.empty())
+    return failure(dslib::kResultInputContent, ownLevel ? "目的変数(" + targetName + ")に値のある行がありません。"
+                                                        : "欠損値のない行がありません。");
   std::string note;
   if (static_cast<int>(rows.size()) < n) note = leftOutNote(used, rows, n);
+  if (ownLevel) note += ownLevelNote(candidates, rows);
   Coded data;
   // The target is coded before the candidates because cutPoints needs its classes. Target and
   // candidates are all picked with the same rows, so index i means the same row in each.
@@ -167,16 +249,10 @@
     const learnkit::RawColumn& c = candidates[k];
     int levels = 0;
     if (c.type == 1) {
+      // A missing text is the empty text, so where its row is kept it has its own code already.
       data.columns.push_back(codesOf(picked(c.texts, rows), levels));
     } else {
-      const std::vector<double> values = picked(c.numbers, rows);
-      const std::vector<double> cuts = cutPoints(values, data.y, data.K, bins[k], disc);
-      std::vector<int> codes;
-      for (double v : values) codes.push_back(intervalOf(cuts, v));
-      data.columns.push_back(std::move(codes));
-      // The intervals number one more than the cuts: cuts {2,5} give codes 0 to 2 and 3 levels. A
-      // column without cuts has one level and separates no rows.
-      levels = static_cast<int>(cuts.size()) + 1;
+      data.columns.push_back(numberCodes(c, rows, data, bins[k], disc, levels));
     }
     data.levels.push_back(std::max(levels, 1));
   }
@@ -194,7 +270,7 @@
   RunOutcome o;
   o.scored.reset(stepsSheet(sel, names, memoryMB));
   if (!o.scored) return failure(dslib::kResultOutputWrite, "結果のデータシートを作れません。");
-  // The note stays empty when no row was left out.
+  // The note stays empty when no row was left out and no missing value was kept as a level.
   o.message = note;
   return o;
 }
